The test that compares the options in --help with the man page's OPTIONS section reads --no-polish only as "no", so a differently named --no- option in the man page would still count as a match. Hyphenated options should be compared by their full names, so that such a mismatch fails.

The pattern `--([a-z]+)` captures lower-case letters and stops at the first other character. For `--format=csv` that is right, because the equals sign ends the name. A dash inside a name ends the capture too, so `--no-polish` enters the set as `no`. The present comment accepts this because both texts are read with the same pattern, but that only ensures that equal names stay equal. It does not keep different names apart.

Suppose the help lists `--no-polish` and the OPTIONS section has `--no-restarts` in its place. Under the present pattern both yield `no`, and if the other names agree, the final `EXPECT_EQ` passes although the man page documents the wrong option. With the pattern extended to further words joined by single dashes, the help yields `no-polish` and the page yields `no-restarts`, so the sets differ and the test fails. `--format=csv` still gives `format`.

I prefer the repeated group `(?:-[a-z]+)*` to simply adding the dash to the character class. With `[a-z-]+`, a dash that merely follows an option in running text would become part of its name and cause a false mismatch. The group takes a dash only when a letter follows it. It is non-capturing, so the full name remains the first capture. The man page writes dashes in roff as an escaped form; the test probably turns them all into plain dashes before matching, including the one inside a name, and that has to be checked.

Comparing the two sets cannot reveal a pattern that shortens both sides alike, and the check that `inHelp` is not empty does not reveal it either. I therefore also want the test to require `no-polish` in `inHelp`. The equality then requires the same full name in the man page's section. This relies on the help listing `--no-polish`, which the program accepts as an option. The comment that defends shortened names has to change as well, since it would no longer be true.

@@ -625,11 +625,11 @@
 // those name no option that --help does not. (Other sections may show other
 // programs' options, as in the example with GNU parallel.)
 TEST(CommandLineHelp, ManPageNamesTheSameOptions) {
-  // Captures the name without its dashes, and just the lower-case letters up to the next other
-  // character: --format=csv gives format, and --no-polish gives no. Both texts are read with the
-  // same pattern, so such shortened names still match each other. Options with a single dash, like
-  // -h, are not collected.
-  const std::regex option("--([a-z]+)");
+  // Captures the name without its leading dashes: lower-case words joined by single dashes, up to
+  // the next other character. --format=csv gives format, and --no-polish gives no-polish, so two
+  // options that share their first word stay apart. A dash that no letter follows is not part of
+  // the name. Options with a single dash, like -h, are not collected.
+  const std::regex option("--([a-z]+(?:-[a-z]+)*)");
   const auto optionsIn = [&](const std::string& text) {
     std::set<std::string> names;
     // The iterator keeps pointers to the text and to the pattern, so both must outlive the loop; a
@@ -665,6 +665,9 @@
   // Two empty sets are equal, so without this a help that printed nothing and a section without
   // options would pass.
   EXPECT_FALSE(inHelp.empty());
+  // Names cut at their first inner dash would be cut alike in both sets and still compare equal,
+  // so this proves that a name of two words is collected whole.
+  EXPECT_TRUE(inHelp.contains("no-polish"));
   // Equality of the sets checks both directions at once: an option missing from the man page and
   // one that the help does not list both fail.
   EXPECT_EQ(optionsIn(optionsSection), inHelp);
